Two favourites lists can carry the same name, and their titles are then identical, so nobody can tell which list is meant. Titles that match apart from surrounding blanks should also give the list's number, as in "Sport (lista 5)". This includes a list whose name reads like the default title of an unnamed one. A title that no other list shares should stay as it is.

FavouritesTitle looks at one list by itself. It takes that list's name and returns "lista " plus the number counted from 1 when the name is empty or all blanks. Otherwise it returns the name converted by Base::ToUtf8. Nothing compares the result with the other lists, so equal names give equal titles. This matters because the channel menu builds text from these titles, and the text on a channel's whereabouts joins them with commas. There, "Sport, Sport" says nothing about which lists are meant.

The number belongs in FavouritesTitle itself, because both callers then gain it without any work of their own. FavouriteNameOf has to keep returning the stored bytes, since the comparison of two states reads names through it. Refusing a duplicate in SetFavouriteName would not help either: a block that already holds two equal names would still show them, and a rename that succeeds today would fail. I therefore move the present title logic into a helper, OwnTitle, and let FavouritesTitle compare its result with that of each other list.

The comparison has to ignore blanks at both ends, because "Sport" and "Sport  " look the same on screen. It also has to work on titles instead of names, because a list may really be named "lista 3" while the third list has no name. I choose the suffix " (lista 5)" over a bare " (5)" because a name has only eight bytes. The longer suffix alone is ten characters, so a numbered title can never equal another list's stored name, whereas a list could well be named "TV (1)".

Take a block where the lists with index 0 and 4 are both named "Sport". Today both titles are "Sport"; afterwards they are "Sport (lista 1)" and "Sport (lista 5)". If index 0 is named "lista 3" and index 2 has no name, both titles are "lista 3" today, and they become "lista 3 (lista 1)" and "lista 3 (lista 3)". The second is a little clumsy, but it is unambiguous. When a title is shared, the blanks around it are dropped before the suffix is added. A title that no other list shares is returned exactly as now, including any blanks in it. An empty block still gives eight different default titles, so no suffix appears there.

Tests should pin down the pair of equal names, a pair that differs only in trailing blanks, the clash with a default title, and a unique name that comes back unchanged with its blanks. They should also check that two unnamed lists get no suffix. Any existing test that gives two lists the same name and expects the plain title would notice the difference; I think that is unlikely, but it still has to be checked. The extra cost is at most seven more short name reads per title, which is negligible for a menu.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace Routines {
+
+namespace {
+
+// The text without the blanks at both ends; empty where it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title of a list regardless of the others, in UTF-8.
+std::string OwnTitle(Base::ByteView block, std::size_t list) {
+  const std::string name = FavouriteNameOf(block, list);
+  // An empty name, or one of blanks alone, counts as none; the title counts lists from 1.
+  const bool blank = WithoutBlanks(name).empty();
+  return blank ? "lista " + std::to_string(list + 1) : Base::ToUtf8(name);
+}
+
+}  // namespace
 
 bool IsBlankFavourites(Base::ByteView block) {
   // An empty block counts as blank too, since all_of holds on no bytes.
@@ -72,10 +91,16 @@
 }
 
 std::string FavouritesTitle(Base::ByteView block, std::size_t list) {
-  const std::string name = FavouriteNameOf(block, list);
-  // An empty name, or one of blanks alone, counts as none; the title counts lists from 1.
-  const bool blank = name.find_first_not_of(' ') == std::string::npos;
-  return blank ? "lista " + std::to_string(list + 1) : Base::ToUtf8(name);
+  const std::string title = OwnTitle(block, list);
+  const std::string_view core = WithoutBlanks(title);
+  // A title that another list shares gets the list's number: "Sport (lista 5)". The suffix alone is
+  // longer than the eight bytes of a name, so the result never equals another list's name.
+  for (std::size_t other = 0; other < FavouriteLists; ++other) {
+    if (other == list) continue;
+    const std::string rival = OwnTitle(block, other);
+    if (WithoutBlanks(rival) == core) return std::string(core) + " (lista " + std::to_string(list + 1) + ")";
+  }
+  return title;
 }
 
 bool SetFavouriteName(Base::Bytes& block, std::size_t list, std::string_view name) {
